The render pass tests draw their seals at a pixel scale of 1, so a pass that ignored the scale would go unnoticed on a high-density screen or in a high-resolution file. Please cover scaled geometries too. At twice the pixels, check the preview size, the ring's place and thickness, the emblem square, and the second line's shift and width. Check also that each named ink stays pure and what a bad shift leaves behind. A high-resolution seal over the side limit should be refused, and the two-thread test should mix pixel scales. Existing checks must stay.

A pass takes its size from a TSealGeometry, and that struct carries two separate things: a resolution, which point sizes follow, and PixelScale, the factor on quantities given in pixels. SealGeometry sets the first and leaves the second at 1.0. DeviceGeometry and OutputGeometry are the two functions that raise it, for a dense screen and for an output file respectively.

The tests I am about to change stay on the SealGeometry side. InkRows renders with the fixture's geometry, which is SealGeometry(40). The thread test builds its second job with SealGeometry(58, 200), and the oversize check uses a 4097-pixel side reached through the diameter at 96 DPI. None of these has a PixelScale other than 1, so a missing multiplication by that factor would leave them all green.

The thread test shows the gap most plainly, because its comment says the second job differs in every input while both jobs share a pixel scale of 1.0. If a pass kept the scale in shared state, the two threads would agree on it and the test would pass. Building the second job with OutputGeometry(58, 200) gives it a scale of 200 / 96, about 2.08, against 1.0 for the first job. The comment then names the pixel scale among the differences, and the comparison with the bytes drawn alone is untouched.

For the other cases I want one geometry with exact arithmetic. A 40 mm seal on a screen with two device pixels to each logical pixel gives 192 DPI, a scale of 2 and a side of 302 pixels, since 40 mm at 192 DPI is 302.4 pixels. With a whole factor, a quantity of 5 becomes exactly 10, so the expected numbers do not depend on where the pass rounds. A factor such as 1.5 would make the tests pin rounding order, which is not their purpose. A small helper, DoubledGeometry, keeps that choice in one place.

I considered changing the fixture's default geometry or turning the whole fixture into a parameterised one. Both would disturb expectations worked out for the 151-pixel preview, and some of those numbers do not simply double, because point sizes are rounded after scaling. Separate cases with their own numbers are easier to read and leave the existing checks alone.

The ring needs its own test, since its inset and pen are both pixel quantities. The inset is 3 pixels at scale 1, so at scale 2 the 1x ring should be the rectangle 6, 6, 296, 296, and the 3x ring should be 18, 18, 888, 888. These rectangles come from the trace and say nothing about the pen, so the picture has to be sampled as well.

On the middle row the ring is centred at x = 6, and a 10-pixel pen covers 1 to 11. The test asks for full ink from x = 2 to x = 9 and for white from x = 13 to the middle. If the pen stayed at 5 pixels while the inset doubled, the ink would run from 3.5 to 8.5, and the check at x = 2 would fail. I leave the pixels beside the two edges out, because they depend on how the rasteriser settles a boundary and not on the scale.

The same test pins the emblem square, which is one em of the 44 pt star. At 192 DPI that em is 117.3 pixels, rounded to 117, and centring it in 302 pixels puts its left and top at 92. This part follows the resolution and not the pixel scale, so it guards against the opposite mistake of multiplying a point size a second time.

For the second line I compare two passes at the same resolution: SealGeometry(40, 192) and the doubled geometry. Both have a 302-pixel side and differ in the scale. With the default shift of 10, the line's top should be Baseline + 10 in the plain pass and Baseline + 20 in the doubled one. A pass that ignored the factor would give Baseline + 10 in both. The character width is also a pixel quantity, so the doubled line has to be wider, and I ask for just that inequality because the exact width depends on the installed face.

A negative shift together with a first line covers the other branch. With "-3" as the second shift, the top should be Baseline + Rider1Height - 6. I keep the first shift at its default of 0 there. How a nonzero first shift combines with the second line's place is a separate question, and I would rather not build an assumption about it into a scale test.

InkRows gets a loop over the fixture's geometry and the doubled one. The property is the same at both scales: a preview pixel is the mean of nine sub-pixels that are either ink or white, so there are at most ten colours, all on InkLine. For the red ink, a blended pixel with four of nine sub-pixels inked has green and blue at 5 * 255 / 9, which is 141, whatever the side length. Moving the line and the full-ink value before the loop avoids computing them twice, and a scoped trace says which scale failed.

A failed pass is worth checking at the larger scale too, because its leftover is the 1x drawing, where the pen is used without the filter. With no emblem and "x" as the second shift, the pass raises EConvertError, and the preview should be 302 pixels wide, not transparent, and identical to a ring drawn with a 10-pixel pen. Comparing against a fresh drawing is stricter than counting colours, but I keep the two-colour check as well, because it states directly that no filtering happened.

The size limit applies to the side in pixels, so an ordinary diameter can exceed it at a high resolution. OutputGeometry(40, 2602) comes to about 4097.6 pixels, which rounds to 4098, above MaxSealSidePx. The new case checks that the error names the side and that the preview ends up empty, like the case before it. It takes the number from the geometry, so it does not restate the rounding. I do not draw a seal just under the limit, because the 3x work bitmap for 4096 pixels would take hundreds of megabytes.

The extra cost is modest, since the doubled preview has four times the pixels of the 151-pixel one and the ink rows are few. What remains to be confirmed by running the suite is the emblem width of 117, which relies on the star being a full-width sign in the installed Song face. The square's size at the other resolutions probably rests on the same property.

@@ -1,5 +1,6 @@
 // The render pass: sizes, ring, emblem square, rider lines, the 3 x 3 filter
-// and what a failed pass leaves behind.
+// and what a failed pass leaves behind, at a pixel scale of 1 and at larger
+// ones.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +24,11 @@
     }
     return s;
 }
+
+// The 40 mm seal on a screen with two device pixels to a logical one: 302
+// pixels at 192 DPI, pixel quantities doubled. The factor is whole, so no
+// rounding enters the expected values.
+TSealGeometry DoubledGeometry() { return DeviceGeometry(40, DefaultDpiY, 2.0); }
 }  // namespace
 
 TEST(SealFilter, Downsample3x3BoxAverage) {
@@ -126,17 +132,21 @@
     // The first line mixes Latin and CJK so both kinds of glyph pass through the filter in the new
     // ink.
     s.Rider1Text = "ABC 財務";
-    TBitmap preview;
-    RenderSeal(s, geometry, preview);
-    auto colours = Colours(preview);
-    EXPECT_LE(colours.size(), 10u) << ink.Name;
-    auto line = InkLine(ink.Color);
-    for (auto c : colours) EXPECT_TRUE(line.count(c)) << ink.Name << " " << std::hex << c;
+    const auto line = InkLine(ink.Color);
     // k = 9, a pixel whose nine sub-pixels are all ink, is exactly the ink colour. Without one,
     // the test could pass on a washed-out seal.
     const std::uint32_t full = (std::uint32_t(GetRValue(ink.Color)) << 16) |
                                (std::uint32_t(GetGValue(ink.Color)) << 8) | GetBValue(ink.Color);
-    EXPECT_TRUE(colours.count(full)) << ink.Name << ": no full-ink pixel";
+    // More pixels change the shapes, not the mixing: the same ten colours hold at both scales.
+    for (const TSealGeometry& g : {geometry, DoubledGeometry()}) {
+        SCOPED_TRACE("pixel scale " + std::to_string(g.PixelScale));
+        TBitmap preview;
+        RenderSeal(s, g, preview);
+        const auto colours = Colours(preview);
+        EXPECT_LE(colours.size(), 10u) << ink.Name;
+        for (auto c : colours) EXPECT_TRUE(line.count(c)) << ink.Name << " " << std::hex << c;
+        EXPECT_TRUE(colours.count(full)) << ink.Name << ": no full-ink pixel";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seal, InkRows, ::testing::Range<std::size_t>(0, std::size(SealInks)),
@@ -222,6 +232,55 @@
     EXPECT_EQ(tr3.Rider2Top, -75 + tr3.Baseline);
 }
 
+TEST_F(SealPass, PixelScaleWidensTheRing) {
+    geometry = DoubledGeometry();
+    TSealSettings s = Defaults();
+    s.SignTitle.clear();
+    s.Rider2Text.clear();
+    s.EmblemIndex = -1;
+    TRenderTrace tr;
+    TBitmap p;
+    RenderSeal(s, geometry, p, &tr);
+    ASSERT_TRUE(tr.Completed);
+    ASSERT_EQ(p.Width(), 302);
+    ASSERT_EQ(p.Height(), 302);
+    // The inset is 3 pixels at scale 1, so 6 here.
+    EXPECT_EQ(tr.Ring1x, (TRect{6, 6, 296, 296}));
+    EXPECT_EQ(tr.Ring3x, (TRect{18, 18, 888, 888}));
+    // The emblem square follows the resolution: 44 pt at 192 DPI is an em of 117 pixels.
+    EXPECT_EQ(tr.EmblemSide, 117);
+    EXPECT_EQ(tr.EmblemLeft, 92);
+    EXPECT_EQ(tr.EmblemTop, 92);
+    // On the middle row a 10-pixel pen centred on x = 6 inks 1 to 11. A pen left at 5 pixels
+    // would ink only 3.5 to 8.5. The pixels next to the edges are not checked.
+    const int mid = 151;
+    for (int x = 2; x < 10; ++x) EXPECT_EQ(Rgb(p, x, mid), 0xFF0000u) << "x = " << x;
+    for (int x = 13; x <= mid; ++x) EXPECT_EQ(Rgb(p, x, mid), 0xFFFFFFu) << "x = " << x;
+}
+
+// The two geometries share side and resolution, so only the pixel scale tells them apart.
+TEST_F(SealPass, PixelScaleMultipliesTheSecondShift) {
+    TSealSettings s = Defaults();
+    s.SignTitle.clear();
+    s.EmblemIndex = -1;
+    TBitmap p;
+    TRenderTrace plain, doubled, stacked;
+    RenderSeal(s, SealGeometry(40, 192), p, &plain);
+    RenderSeal(s, DoubledGeometry(), p, &doubled);
+    EXPECT_EQ(plain.Rider2Top, plain.Baseline + 10);
+    EXPECT_EQ(doubled.Rider2Top, doubled.Baseline + 20);
+    // The character width is a pixel quantity too.
+    EXPECT_GT(doubled.Rider2Width, plain.Rider2Width);
+    EXPECT_EQ(doubled.Rider2Left, CenterInPreview(doubled.Rider2Width, 302));
+
+    // Below a first line, and upward: -3 becomes -6.
+    s.Rider1Text = "财务";
+    s.Rider2Shift = "-3";
+    RenderSeal(s, DoubledGeometry(), p, &stacked);
+    EXPECT_EQ(stacked.Rider1Top, stacked.Baseline);
+    EXPECT_EQ(stacked.Rider2Top, stacked.Baseline + stacked.Rider1Height - 6);
+}
+
 TEST_F(SealPass, TitleLandsWhereLaidOut) {
     TSealSettings s = Defaults();
     s.Rider2Text.clear();
@@ -311,6 +370,30 @@
 
 }  // namespace
 
+// A failed pass at a pixel scale of 2 leaves the 1x ring of that scale: 302 pixels wide, drawn
+// with the doubled pen and not filtered.
+TEST_F(SealPass, BadShiftLeavesTheScaledRing) {
+    geometry = DoubledGeometry();
+    TSealSettings s = Defaults();
+    s.EmblemIndex = -1;
+    s.Rider2Shift = "x";
+    TBitmap preview(10, 10);
+    TRenderTrace tr;
+    EXPECT_THROW(RenderSeal(s, geometry, preview, &tr), EConvertError);
+    EXPECT_FALSE(tr.Completed);
+    ASSERT_EQ(preview.Width(), 302);
+    ASSERT_EQ(preview.Height(), 302);
+    EXPECT_FALSE(preview.Transparent());
+    TBitmap want(302, 302);
+    {
+        TSealCanvas canvas(want);
+        canvas.SetPen(RGBColor(255, 0, 0), 2 * RingPenWidth);
+        canvas.Ellipse({6, 6, 296, 296});
+    }
+    EXPECT_EQ(DiffBox(want, preview), TRect{});
+    EXPECT_EQ(Colours(preview), (std::set<std::uint32_t>{0xFFFFFF, 0xFF0000}));
+}
+
 TEST_F(SealPass, FirstShiftIsNotReadWithoutFirstLine) {
     TSealSettings s = Defaults();
     // Without a first line its shift is never parsed, so nonsense there cannot throw.
@@ -403,6 +486,18 @@
         ADD_FAILURE() << "a 4097-pixel seal was drawn";
     } catch (const EOutOfResources& e) {
         EXPECT_NE(e.Message().find("4097"), std::string::npos) << e.Message();
+    }
+    EXPECT_TRUE(preview.Empty());
+
+    // The limit is on pixels, not millimetres: a 40 mm seal passes it at 2602 DPI.
+    geometry = OutputGeometry(40, 2602);
+    ASSERT_GT(geometry.SidePx, MaxSealSidePx);
+    preview = TBitmap(5, 5);
+    try {
+        RenderSeal(Defaults(), geometry, preview);
+        ADD_FAILURE() << "a " << geometry.SidePx << "-pixel seal was drawn";
+    } catch (const EOutOfResources& e) {
+        EXPECT_NE(e.Message().find(std::to_string(geometry.SidePx)), std::string::npos) << e.Message();
     }
     EXPECT_TRUE(preview.Empty());
 }
@@ -438,9 +533,9 @@
         std::vector<std::vector<std::uint8_t>> together;
     };
     Job a{Defaults(), SealGeometry(40, 96), {}, {}};
-    // The second job differs in every input: size, DPI, colour, title, first line, spacing and
-    // emblem. Any state shared between passes would therefore show in the other thread's bytes.
-    Job b{Defaults(), SealGeometry(58, 200), {}, {}};
+    // The second job differs in size, DPI, pixel scale, colour, title, first line, spacing and
+    // emblem. State shared between passes would therefore show in the other thread's bytes.
+    Job b{Defaults(), OutputGeometry(58, 200), {}, {}};
     b.settings.SealColor = RGBColor(0, 0, 255);
     b.settings.SignTitle = "北京市海淀区测试有限公司合同专用";
     b.settings.Rider1Text = "财务";
